GetUsage treats the two /proc texts as one unit. If /proc/stat cannot be read or parsed, the process load comes back as 0 even though /proc/self/stat was fine, and the same happens the other way round. One failed read also spoils the call after it, which returns 0 for both figures. On systems that restrict /proc/stat, the process load is therefore never reported. Please make the two figures independent, so that each is reported whenever its own text can be read, and let the first good reading after a failed one cover the time since the last good one.

Take reads both /proc texts and joins the two parse results with a logical and into one flag, sample.valid. GetUsage then returns 0 for the process and leaves system at 0 unless both the new and the stored sample are valid. The two figures have nothing to do with each other arithmetically, yet either one is lost as soon as the other's text is missing.

That matters most where /proc/stat is restricted while a process may still read its own /proc/self/stat, as some sandboxes and hardened systems do. There the flag is false in every sample, so the process load is 0 on every call. The caller cannot tell this from a process that is really idle. The contract promises 0 when nothing can be measured, but here one of the two figures can be.

The second weakness is in how the sample is stored. GetUsage assigns last_ = now even when now is invalid, and the comment there admits that the following call returns 0 as well. A single failed read therefore costs two readings, although the older good sample would have been a perfectly usable starting point for the second one.

The smallest remedy would be to assign last_ only when now.valid is true. That repairs the call after a failure, but it leaves the joint flag in place, so a permanently unreadable /proc/stat would still suppress the process load. I want each half of the sample, process with when and total with idle, to be judged and stored separately. This solves both problems with one rule.

Sample has only one flag, and it is declared in the header, which I would rather leave alone. I let valid speak for the process half only, because that half really needs a flag: a young process can legitimately have used 0 ticks. The system half can do without one. A running machine has always counted some ticks since boot, so a total of 0 can stand for "not read". Take sets total to 0 explicitly when ParseSystemTicks fails, so this meaning does not depend on what the parser leaves behind.

In GetUsage, before still holds a copy of the stored sample, and each half of last_ is then overwritten only if the new sample has that half. The system share is computed when both totals are above 0, and only after that does the check on now.valid and before.valid decide about the process load. The order is important: today that check comes first and returns before the system share is computed, which is why a failed process read hides the system figure too.

Take a stored sample with process 1000, total 5000 and idle 4000, and a call one second later that reads process 1050 but fails on /proc/stat. Today now.valid is false and the call returns 0. With the halves separated, now.valid is true, the call goes on to the wall time and sees 50 ticks over 1000 ms, which is 50 percent of one processor at 100 ticks per second. system is 0, because now.total is 0, and the stored 5000 and 4000 stay in place.

Suppose the next call reads total 5400 and idle 4300. Today before is the invalid sample, so system stays at 0 again. With the new rule before.total is still 5000, so the differences are 400 and 300 and the share is 100 * 100 / 400, which is 25. That figure is an average over both intervals rather than the last one alone. I think this is the honest answer, since nothing is known about the point in between, and it is a change callers can notice after a failure.

Counters that run backwards need some care. The idle figure includes iowait, which the kernel does not guarantee to be monotonic, so the guards against unsigned wrapping have to stay. I move them with the division into SystemPercent, which gives 0 for a backward counter, for no elapsed ticks and for more idle than total ticks, exactly as the present condition does. A half that was read is stored even if its counter went backwards. Holding on to the larger old value instead would pin the result at 0 until the counter caught up.

Locking does not change. The sample is still taken before the mutex is acquired, and the partial updates of last_ happen while it is held, so no thread sees half an update. Samples can still arrive out of order when several threads call at once. The comment about that points to the comparisons below, and since the system comparisons move into SystemPercent, its wording has to follow. The description at the top of the file also says that the whole sample is swapped, which would no longer be true, so it has to describe the two halves.

When both texts are readable, every figure must be the same as now, and the tests for the parsers and for an ordinary GetUsage call should pass untouched. The failure cases are harder to pin down, because Take uses fixed /proc paths. A test would probably have to run where /proc/stat is hidden, burn some processor time, and check that the process load is above 0 while system is 0. A second one should make the file readable again after a failed call, and check that the next good call measures from the last good totals.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's running tick counters into load percentages by comparing two samples. Take
- * reads and parses both texts, and GetUsage swaps the new sample with the stored one and computes
- * from the differences. All callers of one object share that stored sample, so each call shortens
- * the interval the next one measures.
+ * reads and parses both texts, and GetUsage computes from the differences to the stored sample.
+ * The process half of a sample (process, when) and its system half (total, idle) are judged and
+ * stored separately: a half that could not be read gives 0 and leaves its stored values alone, so
+ * the next good reading covers the gap. All callers of one object share the stored sample, so each
+ * good reading shortens the interval the next one measures.
  */
 #include "controller/statistics/ProcCpuMeter.h"
 
@@ -19,6 +21,19 @@
 std::string ReadAll(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The machine's busy share in percent between two readings of the system counters; 0 when the
+// readings do not allow a comparison.
+int SystemPercent(unsigned long long totalBefore, unsigned long long idleBefore,
+                  unsigned long long totalNow, unsigned long long idleNow) {
+  // Guards the unsigned differences against wrapping when a counter goes backwards.
+  if (totalNow < totalBefore || idleNow < idleBefore) return 0;
+  const unsigned long long total = totalNow - totalBefore;
+  const unsigned long long idle = idleNow - idleBefore;
+  if (total == 0 || total < idle) return 0;
+  // With 400 ticks in total and 300 idle, the result is 25.
+  return static_cast<int>((total - idle) * 100 / total);
 }
 
 }  // namespace
@@ -65,28 +80,37 @@
 ProcCpuMeter::Sample ProcCpuMeter::Take() {
   Sample sample;
   sample.when = std::chrono::steady_clock::now();
-  sample.valid = ParseProcessTicks(ReadAll("/proc/self/stat"), sample.process) &&
-                 ParseSystemTicks(ReadAll("/proc/stat"), sample.total, sample.idle);
+  // valid speaks for the process half alone, since a young process may really have used 0 ticks.
+  sample.valid = ParseProcessTicks(ReadAll("/proc/self/stat"), sample.process);
+  // A running machine has always counted some ticks, so a total of 0 marks the system half as
+  // not read.
+  if (!ParseSystemTicks(ReadAll("/proc/stat"), sample.total, sample.idle)) sample.total = 0;
   return sample;
 }
 
 int ProcCpuMeter::GetUsage(int& system) {
   // Taken before the lock, so no thread waits while another reads the files. Samples may therefore
-  // be stored out of order, which the comparisons below allow for.
+  // be stored out of order, which SystemPercent and the wall time check below allow for.
   const Sample now = Take();
   std::lock_guard<std::mutex> lock(mutex_);
   const Sample before = last_;
-  // Stored even when invalid, so after a failed read the following call returns 0 as well.
-  last_ = now;
+  // Each half is stored only when it was read, so after a failed read the following call measures
+  // from the last good values.
+  if (now.valid) {
+    last_.valid = true;
+    last_.process = now.process;
+    last_.when = now.when;
+  }
+  if (now.total > 0) {
+    last_.total = now.total;
+    last_.idle = now.idle;
+  }
   system = 0;
+  if (now.total > 0 && before.total > 0) {
+    system = SystemPercent(before.total, before.idle, now.total, now.idle);
+  }
+  // From here on only the process half counts.
   if (!now.valid || !before.valid) return 0;
-  const unsigned long long total = now.total - before.total;
-  const unsigned long long idle = now.idle - before.idle;
-  // Guards the unsigned differences against wrapping when a counter goes backwards. With 400 ticks
-  // in total and 300 idle, the result is 25.
-  if (now.total >= before.total && now.idle >= before.idle && total > 0 && total >= idle) {
-    system = static_cast<int>((total - idle) * 100 / total);
-  }
   const long long wallMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.when - before.when).count();
   if (wallMs <= 0 || now.process < before.process) return 0;
